The tournament row's geometry is a set of literal numbers that silently depend on one another. Making the "filled" text taller means working out by hand where the divider and the card's bottom must go, and a comment is all that warns about it. Widening the countdown has the same trap with its "Ends in" caption. We want the rows of the card to follow from each other, so that resizing one moves what comes after it and the card's height keeps up. The row must look exactly as it does today: same positions, same sizes.

BuildUITournamentItem places the widgets with literal offsets. The card is 300 tall and 672 wide, the badge sits 20 below the top and is 40 tall, the "Prize Pool" caption starts at 76, the amount at 112, the entries bar at 186 and the filled text at 206. These numbers are not independent, because most of them are the previous row's end plus a gap, but the code does not say so. The only place where the link is written down is the comment above FilledText, which tells the next person that making the text taller means moving the divider.

That comment describes the weakest spot. FilledText starts at 206 and is 36 tall, so it ends at 242. The divider is anchored to the bottom edge with an offset of 56 and a thickness of 2, so on a 300 card it also begins at 242. One half of the card is measured from the top and the other half from the bottom, and they meet without a gap only because 300 happens to be the right total.

Take a filled text that grows from 36 to 44. With the present literals it ends at 250, while the divider still covers 242 to 244, so the label's rectangle runs across the line and reaches the top of TotalWinners, which is 300 - 10 - 40 = 250. With the geometry derived, CardHeight becomes 206 + 44 + 2 + 56 = 308. The divider, still 56 above the bottom, then begins at 308 - 56 - 2 = 250, exactly where the text ends, and the footer keeps its distance from the bottom edge.

The horizontal case is the countdown. EndDateTime is 210 wide and 24 from the right edge, so its left edge is 234 from the right, and EndsCaption ends at 240, which leaves 6 between them. If the countdown were widened to 240 today, its left edge would be 264 from the right and the two rectangles would overlap by 24. I compute the caption's offset as Margin + CountdownWidth + SmallGap. That gives 240 for the current width and 270 for the wider one, so the gap of 6 survives.

So I name the sizes next to Rupee and compute each start from the row above. PrizeCaptionTop is 20 + 40 + 16, PrizeTop is 76 + 32 + 4, EntriesBarTop is 112 + 56 + 18 and FilledTop is 186 + 14 + 6, which come to 76, 112, 186 and 206. The style header already has Metrics::Margin at 24 for card padding and Metrics::Gap at 16 for stacked items, and both match the literals used here, so I take them from there. ContentWidth is 672 - 48 = 624, which is the width of both the bar and the divider.

I could have kept the literals and only asserted that 206 + 36 equals 300 - 56 - 2. That would catch one mistake, but whoever makes the text taller would still have to correct several numbers by hand. A layout group is the other candidate, but it would arrange the children at run time, and this card has pieces standing side by side, such as the prize and the fee tag. Compile-time constants give the same dependency without adding objects or components to a row that the list recycles.

I also keep the anchors. It is tempting to measure the divider and the footer from the top as well, so that there is a single direction. They would land in the same place on a 300 card, but they would behave differently if anything gave the card another height, because today they stay with the bottom edge. So FooterBottom and DividerBottom are distances from the bottom, and CardHeight is the sum that joins the two stacks: 206 + 36 + 2 + 56 = 300.

The fee tag needs separate treatment. It stands beside the prize rows and is not part of the vertical stack, so nothing below it moves when it grows. Its top follows the prize caption, 76 + 8 = 84, and with a height of 72 it ends at 156, which is 30 above the bar. A static_assert states that it must end no lower than EntriesBarTop, so a tag that grows too tall stops the build and does not cover the bar. The offsets of the sign and the amount inside the tag are relative to the tag itself, so I leave them as they are.

Two comments would go stale. The one on the slider quotes 624, 24 and 672, and the one on FilledText asks for a manual step that is no longer needed. The first should simply say that the bar runs between the card's margins. The second should move to CardHeight, because that sum is now what makes the text and the divider meet.

Callers see no difference, since every expression evaluates to the literal it replaces, and these are small whole numbers that a float holds exactly. The tournament list page and the pooled list bench build their row through this function, and the list probably takes its row pitch from the card's height, which is still 300. A test should pin the card at 672 by 300, the divider's offset at 56 and the caption's at -240. It should also check that the bottom of FilledText equals the top of the divider, because that relation should outlive any particular size.

@@ -18,10 +18,41 @@
 // ignore touches. The card is returned switched off with its changing labels empty; the item's
 // SetData fills them and switches it on.
 constexpr const char* Rupee = "\xE2\x82\xB9";
+
+// Geometry of the card. A "Top" is measured down from the card's top edge and a "Bottom" up from
+// its bottom edge; each row starts from the one before it, so resizing a row moves the others.
+constexpr float Margin = Style::Metrics::Margin;
+constexpr float CardWidth = 672;
+constexpr float ContentWidth = CardWidth - 2 * Margin;
+constexpr float SmallGap = 6;
+
+constexpr float TopRowTop = 20;
+constexpr float TopRowHeight = 40;
+constexpr float CountdownWidth = 210;
+constexpr float PrizeCaptionTop = TopRowTop + TopRowHeight + Style::Metrics::Gap;
+constexpr float PrizeCaptionHeight = 32;
+constexpr float PrizeTop = PrizeCaptionTop + PrizeCaptionHeight + 4;
+constexpr float PrizeHeight = 56;
+constexpr float EntriesBarTop = PrizeTop + PrizeHeight + 18;
+constexpr float EntriesBarHeight = 14;
+constexpr float FilledTop = EntriesBarTop + EntriesBarHeight + SmallGap;
+constexpr float FilledHeight = 36;
+
+constexpr float FooterBottom = 10;
+constexpr float FooterHeight = 40;
+constexpr float DividerBottom = FooterBottom + FooterHeight + SmallGap;
+constexpr float DividerHeight = 2;
+// The two stacks meet here: the divider begins exactly where the filled text ends.
+constexpr float CardHeight = FilledTop + FilledHeight + DividerHeight + DividerBottom;
+
+// The fee tag stands beside the prize and pushes nothing down, so its fit is checked.
+constexpr float FeeTagTop = PrizeCaptionTop + 8;
+constexpr float FeeTagHeight = 72;
+static_assert(FeeTagTop + FeeTagHeight <= EntriesBarTop, "the fee tag must end above the entries bar");
 }
 
 UITournamentItem* BuildUITournamentItem(Engine::GameObject* parent) {
-    auto* card = CardPanel(parent, "TournamentItem", 0, 300, 672);
+    auto* card = CardPanel(parent, "TournamentItem", 0, CardHeight, CardWidth);
     auto* item = card->AddComponent<UITournamentItem>();
     // The button sits on the card itself and gets no click handler here, because SetData binds it
     // again for every tournament the row shows.
@@ -34,7 +65,7 @@
     tag->cornerRadius = 18;
     // Decoration must not catch the touch, or a tap on the badge would not land on the card.
     tag->raycastTarget = false;
-    tag->rectTransform()->Place({0, 1}, {24, -20}, {150, 40});
+    tag->rectTransform()->Place({0, 1}, {Margin, -TopRowTop}, {150, TopRowHeight});
     item->tagObject = tag->gameObject();
     item->tagText =
         UiFactory::CreateText(tag->gameObject(), "TagText", "", TextSize::Caption, Palette::TextOnPrimary);
@@ -42,17 +73,21 @@
     item->tagText->bold = true;
     item->tagText->raycastTarget = false;
     item->tagText->rectTransform()->Stretch();
-    Label(card, "EndsCaption", "Ends in", {1, 1}, {-240, -20}, {100, 40}, TextSize::Caption, Muted)
+    Label(card, "EndsCaption", "Ends in", {1, 1}, {-(Margin + CountdownWidth + SmallGap), -TopRowTop},
+          {100, TopRowHeight}, TextSize::Caption, Muted)
         ->alignment = Engine::TextAnchor::MiddleRight;
-    item->endDateTime = Label(card, "EndDateTime", "", {1, 1}, {-24, -20}, {210, 40}, TextSize::Small, Gold);
+    item->endDateTime = Label(card, "EndDateTime", "", {1, 1}, {-Margin, -TopRowTop},
+                              {CountdownWidth, TopRowHeight}, TextSize::Small, Gold);
     item->endDateTime->alignment = Engine::TextAnchor::MiddleRight;
     item->endDateTime->bold = true;
 
-    Label(card, "PrizeCaption", "Prize Pool", {0, 1}, {24, -76}, {300, 32}, TextSize::Caption, Muted);
-    Label(card, "PrizeRupee", Rupee, {0, 1}, {24, -112}, {30, 56}, TextSize::Heading, Palette::GoldDeep)
+    Label(card, "PrizeCaption", "Prize Pool", {0, 1}, {Margin, -PrizeCaptionTop}, {300, PrizeCaptionHeight},
+          TextSize::Caption, Muted);
+    Label(card, "PrizeRupee", Rupee, {0, 1}, {Margin, -PrizeTop}, {30, PrizeHeight}, TextSize::Heading,
+          Palette::GoldDeep)
         ->bold = true;
-    item->prizePool =
-        Label(card, "PrizePool", "", {0, 1}, {44, -112}, {300, 56}, TextSize::Title, Palette::GoldDeep);
+    item->prizePool = Label(card, "PrizePool", "", {0, 1}, {Margin + 20, -PrizeTop}, {300, PrizeHeight},
+                            TextSize::Title, Palette::GoldDeep);
     item->prizePool->bold = true;
     auto* fee = UiFactory::CreateImage(card, "EntryFeeTag", Gold);
     fee->type = Engine::ImageType::Rounded;
@@ -60,7 +95,7 @@
     fee->raycastTarget = false;
     // The fee tag holds two labels of its own, the sign from 28 and the amount from 50, so they
     // move with the tag.
-    fee->rectTransform()->Place({1, 1}, {-24, -84}, {190, 72});
+    fee->rectTransform()->Place({1, 1}, {-Margin, -FeeTagTop}, {190, FeeTagHeight});
     auto* feeText =
         Label(fee->gameObject(), "EntryRupee", Rupee, {0, 0.5f}, {28, 0}, {30, 56}, TextSize::Body, Ink);
     feeText->bold = true;
@@ -69,22 +104,22 @@
     item->entryFee->bold = true;
 
     auto* slider = UiFactory::CreateSlider(card, "EntriesSlider");
-    // Display only: no input and no handle, just a bar 624 wide that leaves 24 on either side of
-    // the 672 card.
+    // Display only: no input and no handle, just a bar between the card's margins.
     slider->interactable = false;
-    UiFactory::Rect(slider->gameObject())->Place({0.5f, 1}, {0, -186}, {624, 14});
+    UiFactory::Rect(slider->gameObject())
+        ->Place({0.5f, 1}, {0, -EntriesBarTop}, {ContentWidth, EntriesBarHeight});
     if (auto* handle = slider->handleRect.get()) handle->gameObject()->SetActive(false);
     item->entriesSlider = slider;
-    // This label ends 242 below the top, exactly where the divider begins: 300 less its offset of
-    // 56 and its thickness of 2. Making the text taller means moving the divider.
-    item->filledText = Label(card, "FilledText", "", {0, 1}, {24, -206}, {320, 36}, TextSize::Small, Ink);
+    item->filledText =
+        Label(card, "FilledText", "", {0, 1}, {Margin, -FilledTop}, {320, FilledHeight}, TextSize::Small, Ink);
 
     auto* line = UiFactory::CreateImage(card, "Divider", Palette::CardBorder);
     line->raycastTarget = false;
-    line->rectTransform()->Place({0.5f, 0}, {0, 56}, {624, 2});
-    item->totalWinners = Label(card, "TotalWinners", "", {0, 0}, {24, 10}, {300, 40}, TextSize::Small, Ink);
-    item->allowedEntries =
-        Label(card, "AllowedEntries", "", {1, 0}, {-24, 10}, {260, 40}, TextSize::Small, Purple);
+    line->rectTransform()->Place({0.5f, 0}, {0, DividerBottom}, {ContentWidth, DividerHeight});
+    item->totalWinners = Label(card, "TotalWinners", "", {0, 0}, {Margin, FooterBottom}, {300, FooterHeight},
+                               TextSize::Small, Ink);
+    item->allowedEntries = Label(card, "AllowedEntries", "", {1, 0}, {-Margin, FooterBottom},
+                                 {260, FooterHeight}, TextSize::Small, Purple);
     item->allowedEntries->alignment = Engine::TextAnchor::MiddleRight;
     // Last step, so an unfilled card is not left showing.
     card->SetActive(false);
